When one pass runs two commands from 0x9400, the pending one and the one just read, both step the aircraft's selector from the same reported position. The second ignores what the first selected. From position 1, a 637 followed by a 636 ends at position 0 instead of back at 1, and two 637s from position 0 move the selector by only one. A direct position command (638, 639 or 640) run first is ignored in the same way. The second command of a pass should go on from the position the first one selected, so that quick presses are not lost or misdirected.

`dispatch` takes the starting position of an aircraft step from `sdk737Snapshot.s32(SDK_SELECTOR_POSITION)`. That snapshot is copied at the start of a pass and nothing refreshes it while commands run. `runCommands` can call `dispatch` twice in one pass: first with the pending command, which the last write-back found in the offset, and then with the command just read. Both calls therefore see the position the aircraft reported before either command went out.

The program's own selector does not have this problem. Its branch stores `target` in `command737.selectorPosition` before posting, so a second 1297 or 1298 continues from the first. The aircraft branch only posts the entry of `SELECT_POSITION_COMMANDS` for the target and remembers nothing. Because a translated command selects an absolute position, a stale start does more than delay the second press: it sends the selector to the wrong place.

Take a reported position of 1, with 637 pending and 636 just read. Today 637 computes target 2 and posts 640, then 636 computes target 0 from the same 1 and posts 638. One step up and one step down leave the selector at 0. With the position carried over, the 636 starts from 2, computes 1 and posts 639, which is where the selector began. Two 637s from position 0 show the other symptom: today both post 639, whereas afterwards they post 639 and then 640.

Commands without a row matter as well. A client may write 638, 639 or 640 itself, and these go out unchanged with value 0. If 638 is pending and 637 is read while the aircraft reports 2, the 637 computes its step from 2 today, finds itself at the end and posts nothing, so the selector stays at 0. The press should lead to 1. So the branch for untranslated commands has to recognise a direct selection and note its position. I look it up in `SELECT_POSITION_COMMANDS`, so that the numbers stay in one table. That recognition works only while none of those commands has a row of its own, and a `static_assert` beside the lookup states this.

I keep the position in a local of `dispatchCommand737`, read from the snapshot once the exchange has succeeded, and pass it to `dispatch` by reference through a small lambda. Writing the new position into `sdk737Snapshot` would need less code, but the snapshot is meant to hold what the aircraft reported, and only the connection loop fills it. Other steps of the pass read it too, so a guess placed there could reach them as if it were a fact.

A file-level static would also work for two commands, but it would live outside the 737 mode's state object and survive `resetConnector737`, so one test could leak a position into the next. Remembering the position in `command737` across passes raises a different question, namely how long to trust it over the aircraft's own report when the pilot can turn the selector in the cockpit. The local avoids that: every pass starts again from what the aircraft reports, and the carried position serves only the commands of that pass.

The edge cases follow from `targetPosition`. If the first step has nothing to select, `target` is negative and `dispatch` returns before the assignment, so the second command still starts from the reported position. If the first step reaches the end, a second one in the same direction now selects nothing, where it used to post the end position again: from 1, two 637s post 640 once instead of twice. The aircraft ends in the same place. A reported position outside the selector still selects nothing, unless a direct position command has run first and supplied a valid one.

`postSdkCommand` returns nothing, so the carried position assumes that the post arrived, just as the own selector's branch already does. A pass with a single command computes its target from the same value as before, and the return value and the write-back do not depend on the new local. The callers need no change: the 737 pass only uses the returned bool to decide whether to forward the inputs, and the benchmark ignores it.

A test should set the snapshot's selector position, put one command in `command737.writeBack.pending`, serve another at 0x9400 and check the posted messages in order. The useful pairs are 637 then 636 from 1 (640, 639), 637 twice from 0 (639, 640), 637 twice from 1 (640 alone) and 638 then 637 from 2 (638, 639). One more case should run a second pass with a different snapshot position and confirm that its step starts from the new report, which pins down that nothing is carried from one pass to the next.

@@ -32,6 +32,23 @@
                   Command737State{}.selectorPosition <= SELECTOR_LAST,
               "the own selector starts outside its positions");
 
+// The position of the aircraft's selector that `command` selects directly; -1 for a command
+// that is none of SELECT_POSITION_COMMANDS.
+constexpr std::int32_t selectedPosition(std::int16_t command) {
+    for (std::int32_t position = 0; position <= AIRCRAFT_SELECTOR_LAST; ++position)
+        if (SELECT_POSITION_COMMANDS[position] == command) return position;
+    return -1;
+}
+
+// dispatch notes a direct selection only for a command that no row translates.
+constexpr bool selectionsPostedAsTheyAre() {
+    for (const CommandRow& row : COMMAND_ROWS)
+        if (selectedPosition(row.command) >= 0) return false;
+    return true;
+}
+static_assert(selectionsPostedAsTheyAre(),
+              "a command that selects a position of the aircraft's selector is translated");
+
 // The row that translates `command`; null for a command posted as it is.
 const CommandRow* translation(std::int16_t command) {
     for (const CommandRow& row : COMMAND_ROWS)
@@ -39,16 +56,19 @@
     return nullptr;
 }
 
-void dispatch(std::int16_t command) {
+// Runs one command. `aircraftPosition` is where the aircraft's selector stands for this
+// command; it becomes the position that the command selects, if it selects one.
+void dispatch(std::int16_t command, std::int32_t& aircraftPosition) {
     const CommandRow* row = translation(command);
     if (row == nullptr) {
+        const std::int32_t selected = selectedPosition(command);
+        if (selected >= 0) aircraftPosition = selected;
         postSdkCommand(command, 0.0);
         return;
     }
     // The position the row steps from: the program's own selector, or the aircraft's.
     const bool own = row->selector == Selector::Own;
-    const std::int32_t position =
-        own ? command737.selectorPosition : sdk737Snapshot.s32(SDK_SELECTOR_POSITION);
+    const std::int32_t position = own ? command737.selectorPosition : aircraftPosition;
     const std::int32_t target =
         targetPosition(*row, position, own ? SELECTOR_LAST : AIRCRAFT_SELECTOR_LAST);
     if (target < 0) { // nothing to select
@@ -59,6 +79,7 @@
         command737.selectorPosition = static_cast<std::int16_t>(target);
         postSdkCommand(SELECTOR_POSITION_COMMAND, target);
     } else {
+        aircraftPosition = target;
         postSdkCommand(SELECT_POSITION_COMMANDS[target], 0.0);
     }
 }
@@ -75,7 +96,14 @@
     // client wrote) and no input.
     if (!connectorExchange(connector)) return false;
 
-    const CommandTurn turn = runCommands(command737.writeBack, command737.command, dispatch);
+    // A pass may run two commands, the pending one and the one read, but the snapshot was
+    // copied before either: the second goes on from the position that the first selected.
+    // The next pass starts from the aircraft's own report again.
+    std::int32_t aircraftPosition = sdk737Snapshot.s32(SDK_SELECTOR_POSITION);
+    const auto run = [&aircraftPosition](std::int16_t command) {
+        dispatch(command, aircraftPosition);
+    };
+    const CommandTurn turn = runCommands(command737.writeBack, command737.command, run);
     if (turn.action == CommandAction::None) return true;
 
     // Every handled command is consumed, so a client's command runs once.
